In the flash I/O code, the adapters for the command's source and sink each hold their own copy of the rule that decides which outcome a failed run reports. Every write, verify and read must also remember to pass its run's outcome through that rule. A forgotten step would compile and leave the user with a failure that has no message. State the rule once, and make running an operation over a source or sink apply it without a separate step. The outcomes that callers get must stay exactly as they are.

The engine learns one bool from a source or sink, so the reason for a failure has to be kept outside it. SourceOfOutcomes and SinkOfOutcomes both do this: they store the std::function's Outcome in failed_, return failed_.ok(), and offer an Explain that chooses between the run's outcome and the stored one. The Explain bodies are identical, and so are the failed_ members. Only the comments differ, although they describe one rule. If somebody refines the choice in one class, nothing makes the other follow.

The second weakness is at the call sites. WriteHeadersLast, VerifyBytes and ReadBytes each return bytes.Explain(session.Run(...)), so the rule applies only because each author remembers the outer call. Returning session.Run(...) directly compiles just as well, since both expressions are an Outcome. The session's contract is that a failure of the operation's own source or sink comes back with no message, because the driver is expected to know why. Forgetting Explain would therefore give the user a failing exit code and no explanation.

I put the shared part in a small base class, KeptOutcome, that both adapters inherit beside their engine interface. It owns the stored outcome, a protected Keep that stores an outcome and returns its ok(), and a public Run that carries out the operation and applies the rule. Explain disappears as a separate function, so there is no second call to forget once an operation is run through its bytes. Fill and Take each become one line that hands the callback's result to Keep.

I considered one class template for both adapters, but Fill and Take have different names and parameters, so it would need specialisations that save nothing. Merging only the two Explain functions into a free function would remove the duplicated rule but leave the wrapping to each call site. Asking session.failure() whether its kind is Source or Sink is tempting as a more direct test. However, it replaces the present rule with another one, and I want this to be a pure restructuring. Passing the reason through the engine would mean changing its interfaces, which is far more than the problem needs.

Order matters inside Run. The stored outcome changes while session.Run is working, because the engine calls Fill or Take on the same object. Run must therefore finish the session call first and look at last_ only afterwards. The present nested expression does that implicitly, since the argument is evaluated before Explain's body, and a local variable now makes it explicit. For the same reason I leave Run non-const: a const member whose object changes underneath it would be misleading. I also rename failed_ to last_, because the member holds successful outcomes as well.

Take a verify whose source succeeds on its first fill and then returns a failure with the message "cannot read the image". Today the second Fill stores that outcome and returns false, session.Run comes back failed with an empty message, and Explain returns the source's outcome with its text. With the new code, Keep stores the same outcome and returns false, Run sees that neither run nor last_ is ok, and it returns last_ with the same code and message.

Now take a verify whose fills all succeed but whose flash differs at slot 3, offset 0x0104. The stored outcome is ok, so both versions return the run's own outcome, including the slot and offset placed in it. A successful run returns its own outcome in both versions too, whatever is stored. An operation that never calls its source or sink leaves the stored outcome at its default, which is Done, so the run's outcome again passes through.

The base has a protected constructor and a protected non-virtual destructor. Nobody can create it alone or delete an adapter through it, and the adapters live on the stack of the function that uses them. Keep takes its argument by value and moves it into last_, so the message string is not copied, and I include <utility> for std::move. The wrapped std::function is still held by reference, so its lifetime requirement does not change. The signatures that the restore, verify, image and save commands use stay as they are, so no caller needs attention.

Existing tests should hold without modification, because no outcome changes. If I were to pin the rule down, I would use a source that fails partway through a write and a sink that fails during a read, and check that the callback's code and message come back. A mismatch with a healthy source should keep its slot and offset. Those three cases cover both adapters and both sides of the choice for a failed run.

@@ -1,42 +1,60 @@
 // Moving whole images and dumps: the engine's operations over the command's files.
 #include "flash_io.h"
 
+#include <utility>
+
 namespace {
 
+// The outcome behind the bool that a source or sink hands to the engine. The bool carries no
+// reason, so the reason is kept here, and Run puts it in the place of the run's own outcome.
+class KeptOutcome {
+  public:
+    // Runs an operation over these bytes. A failed run whose source or sink also failed returns
+    // the outcome of the source or sink; any other run returns its own outcome unchanged.
+    Outcome Run(BoardSession& session, core::Operation& operation, Progress& progress) {
+        // last_ changes while the operation runs, so it is looked at only afterwards.
+        const Outcome run = session.Run(operation, &progress);
+        return run.ok() || last_.ok() ? run : last_;
+    }
+
+  protected:
+    // Only ever a part of one of the adapters below.
+    KeptOutcome() = default;
+    ~KeptOutcome() = default;
+    // Each call overwrites last_, so it holds the outcome of the most recent fill or take.
+    bool Keep(Outcome outcome) {
+        last_ = std::move(outcome);
+        return last_.ok();
+    }
+
+  private:
+    Outcome last_;
+};
+
 // The command's byte source as the engine's, keeping why it failed.
-class SourceOfOutcomes : public core::ByteSource {
+class SourceOfOutcomes : public core::ByteSource, public KeptOutcome {
   public:
     // Only a reference is kept, so the wrapped source must outlive this object; each function
     // below makes both on its own stack.
     explicit SourceOfOutcomes(const ::ByteSource& source) : source_(source) {}
     bool Fill(uint64_t offset, uint8_t* out, uint32_t count) override {
-        // Each call overwrites failed_, so it holds the most recent fill's outcome. The bool
-        // handed to the engine carries no reason, which is why Explain exists.
-        failed_ = source_(offset, out, count);
-        return failed_.ok();
+        return Keep(source_(offset, out, count));
     }
-    // The run's outcome, or the source's own when the source was what failed.
-    Outcome Explain(const Outcome& run) const { return run.ok() || failed_.ok() ? run : failed_; }
 
   private:
     const ::ByteSource& source_;
-    Outcome failed_;
 };
 
-class SinkOfOutcomes : public core::ByteSink {
+// The command's byte sink as the engine's, keeping why it failed.
+class SinkOfOutcomes : public core::ByteSink, public KeptOutcome {
   public:
     explicit SinkOfOutcomes(const ::ByteSink& sink) : sink_(sink) {}
     bool Take(const uint8_t* bytes, uint32_t count) override {
-        failed_ = sink_(bytes, count);
-        return failed_.ok();
+        return Keep(sink_(bytes, count));
     }
-    // A failed run whose sink also failed reports the sink's outcome; any other run returns its
-    // own outcome unchanged.
-    Outcome Explain(const Outcome& run) const { return run.ok() || failed_.ok() ? run : failed_; }
 
   private:
     const ::ByteSink& sink_;
-    Outcome failed_;
 };
 
 }  // namespace
@@ -51,7 +69,7 @@
                          const ByteSource& source, Progress& progress, HeldBack heldBack) {
     SourceOfOutcomes bytes(source);
     core::WriteFromSource write(address, length, bytes, heldBack);
-    return bytes.Explain(session.Run(write, &progress));
+    return bytes.Run(session, write, progress);
 }
 
 Outcome EraseSlots(BoardSession& session, int first, int count, Progress& progress, int& erased) {
@@ -67,12 +85,12 @@
                     const ByteSource& source, Progress& progress) {
     SourceOfOutcomes bytes(source);
     core::VerifyAgainstSource verify(address, length, bytes);
-    return bytes.Explain(session.Run(verify, &progress));
+    return bytes.Run(session, verify, progress);
 }
 
 Outcome ReadBytes(BoardSession& session, uint32_t address, uint64_t length, const ByteSink& sink,
                   Progress& progress) {
     SinkOfOutcomes bytes(sink);
     core::ReadToSink read(address, length, bytes);
-    return bytes.Explain(session.Run(read, &progress));
+    return bytes.Run(session, read, progress);
 }
